The tests of refused command lines spell out the same checks twice: the error line, exit status 2, and no a.chr written. State that expectation once, so the two tests cannot drift apart, and make a failing check say which refusal it belongs to. No check may be lost.

A refused command line has one meaning in these tests: standard error holds exactly one line, "tesmo: " plus the reason, the exit status is 2, and a.chr does not exist. Both the loop over c.arguments and the --report=a.chr.png test write this out in full, as a run followed by three expectations. If the meaning is ever sharpened in one place, the other can easily be left behind. The loop has a second weakness. When its exit status or a.chr check fails, the message shows only the values, not which case was running, because nothing there traces the case.

I put the run and the three expectations into one function, expectRefused, which takes the workspace, the arguments and the reason without its "tesmo: " prefix. Turning the second test into another case of the loop looks tempting, but that test creates a folder named a.chr.png with fs::create_directory under ws.root(), so it needs a real Workspace on the disk. MemoryWorkspace has no root. The two classes share no base, yet both offer run and exists with the same meaning, so a function template over the workspace type serves both without touching the support headers.

For the second test, the errors from the arguments --report=a.chr.png, --preview and a.qcg are compared today with the console form of "tesmo: --report a.chr.png is the picture of a.qcg" and a line break. With the function, the test passes "--report a.chr.png is the picture of a.qcg", and the prefix and line break are added around it, so the compared text is identical. The loop passes c.error, which already lacks the prefix, and gets the same comparison as before. The text still goes through testing::console, so platforms that end lines with CR LF are handled as they are now.

The check that notes.txt still reads "notes" belongs to the loop alone, so it stays there, after the call. It now runs after the a.chr check instead of before it, which changes nothing because both only look at what the run left. Failures are now reported at a line inside the function, so the function traces the reason with SCOPED_TRACE. That identifies the refusal in both tests, including for the exit status and a.chr checks.

@@ -206,6 +206,17 @@
     EXPECT_FALSE(ws.exists("a.chr.png"));
 }
 
+// Runs tesmo in `ws`, of either kind, and checks that the command line is
+// refused as a whole: the one line "tesmo: <error>", and a.qcg not converted.
+template <class AnyWorkspace>
+void expectRefused(AnyWorkspace& ws, const std::vector<std::string>& arguments, const std::string& error) {
+    SCOPED_TRACE(error);
+    const auto result = ws.run(arguments);
+    EXPECT_EQ(result.errors, testing::console("tesmo: " + error + "\n"));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_FALSE(ws.exists("a.chr"));
+}
+
 // A report or header may take the place of no argument, with a kind or
 // without, nor of an output or picture, whatever stands at its name.
 TEST(SideFileClashTest, EveryArgumentCounts) {
@@ -225,11 +236,8 @@
         ws.write("a.qcg", chrInput);
         ws.write("notes.txt", "notes");
         ws.write("p.qcl", "palette");
-        const auto result = ws.run(c.arguments);
-        EXPECT_EQ(result.errors, testing::console("tesmo: " + c.error + "\n"));
-        EXPECT_EQ(result.exitStatus, 2);
+        expectRefused(ws, c.arguments, c.error);
         EXPECT_EQ(ws.read("notes.txt"), "notes");
-        EXPECT_FALSE(ws.exists("a.chr"));
     }
 }
 
@@ -238,10 +246,7 @@
     Workspace ws;
     ws.write("a.qcg", chrInput);
     fs::create_directory(ws.root() / "a.chr.png");
-    const auto result = ws.run({"--report=a.chr.png", "--preview", "a.qcg"});
-    EXPECT_EQ(result.errors, testing::console("tesmo: --report a.chr.png is the picture of a.qcg\n"));
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_FALSE(ws.exists("a.chr"));
+    expectRefused(ws, {"--report=a.chr.png", "--preview", "a.qcg"}, "--report a.chr.png is the picture of a.qcg");
 }
 
 // The character file of the pictures is read no further than its header
